The CSV summary test checks the coefficient, trial count and path rank of point rows for experiment 1 only; experiment 3's point rows are merely counted. Check experiment 3's inputs too, and pin how many rows each point has, so that misattributed point rows fail the test.

In the branch for "точка" rows, the test increments `pointRows` and then executes `continue` whenever `e != 1`. Experiment 3's point rows therefore never reach the comparisons of "Кгот.", "Испытаний" and "Ранг пути" with `made`. Apart from the checks that the rows of both experiments get, the only thing that holds them is the total, `3 * 3 + 4`, which says nothing about which point or experiment a row belongs to. A summary that printed another calculation's inputs beside experiment 3's point would still pass.

Experiment 3 has a single calculation, `Calculations[3]`, so its expected inputs are already in the table and the existing comparisons can serve both experiments. I drop the `continue` and let the index expression choose entry 3 when `e` is 3, while experiment 1 keeps its mapping from points 1, 2 and 3 to entries 1, 2 and 0. A separate block for experiment 3 would only repeat the same three expectations. The rest of the branch then runs for experiment 3 too, probably including the check on the "%" column, which should hold for any point.

The index expression alone does not check the point number: any `point` in experiment 3 selects entry 3, and an unexpected point 4 in experiment 1 falls through to entry 0. For that reason I also count rows under the pair of experiment and point, and compare the whole map after the loop. The expected counts are three rows for each of experiment 1's three points and four rows for experiment 3's point 1, which is the breakdown that the comment beside the totals already states. The map is declared next to `pointRows`, so it starts empty for each locale, and the total check stays.

Take an experiment 3 point row whose "Кгот." cell is "0,5". Today it is skipped and the test passes; with the new lines 0.5 is compared with 0.7 and fails. Or suppose experiment 1's point 1 has four rows and its point 2 has two. The total is still 13, so `pointRows` accepts it, but the map holds 4 and 2 where 3 and 3 are expected.

@@ -181,6 +181,8 @@
         const Table table = csvTable(csv.out);
         int lastRanks = 0;
         int pointRows = 0;
+        // Point rows counted under their experiment and point number.
+        std::map<std::pair<int, int>, int> rowsOfPoint;
         for (const auto &row : table) {
             // Only the rows of the work with the quoted surname are checked here.
             if (row.at("Файл").text != works.quoted)
@@ -231,13 +233,13 @@
             } else {
                 ASSERT_EQ(row.at("Строка").text, "точка");
                 ++pointRows;
-                if (e != 1)
-                    continue;
-                // The series in coefficient order: 0.5, 0.8, 0.9.
+                // Points are numbered in coefficient order. Experiment 1 has 0.5, 0.8 and 0.9,
+                // which are Calculations[1], [2] and [0]; experiment 3 has the 0.7 of
+                // Calculations[3] alone.
                 const int point = std::stoi(row.at("Точка").text);
-                // Points are numbered in coefficient order: point 1 is the 0.5 calculation, point
-                // 2 the 0.8 one, and point 3 the 0.9 one, Calculations[0].
-                const Calculation &made = Calculations[point == 1 ? 1 : point == 2 ? 2 : 0];
+                ++rowsOfPoint[{e, point}];
+                const Calculation &made =
+                    Calculations[e == 3 ? 3 : point == 1 ? 1 : point == 2 ? 2 : 0];
                 EXPECT_EQ(numberOf(row.at("Кгот.").text), made.q);
                 EXPECT_EQ(row.at("Испытаний").text, std::to_string(made.K));
                 EXPECT_EQ(row.at("Ранг пути").text, std::to_string(made.R));
@@ -249,6 +251,10 @@
         // of three ranks, one of four.
         EXPECT_EQ(lastRanks, 7);
         EXPECT_EQ(pointRows, 3 * 3 + 4);
+        // The same rows point by point, so that none is listed under another point.
+        const std::map<std::pair<int, int>, int> expectedRows{
+            {{1, 1}, 3}, {{1, 2}, 3}, {{1, 3}, 3}, {{3, 1}, 4}};
+        EXPECT_EQ(rowsOfPoint, expectedRows);
         // The surname with a quote and a semicolon, as it stands in the file.
         EXPECT_NE(csv.out.find(";\"О\"\"Коннор;мл.\";ИКТ-21;"), std::string::npos);
     }
